When one of the alert settings tests fails, the output often does not say what went wrong. Two records that differ are reported without field names. A wrong count in one fixed list stops the test without naming the list, and the loops over ID codes and lone-worker times barely identify their case. A failure should name the list or case and, for whole-record comparisons, the fields that differ with both values. The lone-worker cases should also check the rest of the record. No existing check may be weakened, and the wording for records should itself be tested.

The weakest spot is the comparison of whole records. Both the stored-and-shown loop and the blank-radio test end in an EXPECT_EQ on two AlertSettings values. AlertSettings has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to printing the object as raw bytes. The reader then has to count through two rows of twelve hex bytes and match the position against the struct to learn which field is wrong.

The blank-radio test shows the cost. It expects PreAlertTime 1 and LoneWorkerTime 255. Suppose PreAlertTime came back as 255 instead. Today the failure shows two byte dumps that differ in the eleventh byte, ff against 01. What I want to read is "PreAlertTime: 255, expected 1", because that points directly at the rule that broke.

One way is to give AlertSettings a PrintTo function or an operator<<. Argument-dependent lookup would have to find it in k26 itself, because it does not look into the unnamed namespace this test file uses. If I defined it in k26 in this one source file, any other test source that prints an AlertSettings would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home would be a shared header, and that is more than this problem needs.

So I choose a predicate formatter, SameAlert, used through EXPECT_PRED_FORMAT2. It stays local to the file, receives both source expressions, and can print only the fields that differ. That is also better than printing both records in full, since most of the twelve fields normally agree and would only be noise.

SameAlert decides equality with the record's own operator==, and the field table only serves the message. This matters because a mistake in the table must not make a test pass. If the table lacked a field, a difference in that field would still fail and only the explanation would be short. To keep the table complete, a static_assert compares its length with kPackedSize<AlertSettings>. The record codec gives that size as 12, and every field is a single byte.

The fields are std::uint8_t, and a stream writes that type as a character. A value of 1 would appear as a control character and 65 as a letter. SameAlert therefore copies both values into int before it writes them, so the message always contains decimal numbers.

The second weak spot is the check of what a list shows. The present code takes i from v.Lists[c.list], treats a negative i as the empty text, and otherwise indexes the list without checking the upper bound. A wrong text is reported without the list or its items. A selection past the end would be undefined behaviour inside the test, so the one fault that most needs a message might end in a crash.

I put this into a helper, Shows, which takes the lists, the view, the list index and the expected text. It keeps the rule that a negative selection shows the empty text. It adds that a selection at or beyond the number of items is a failure, whatever text is expected. The message contains the list's name, the selected index, the text shown and the items. GoogleTest shortens long containers when it prints them, so the longer lists do not flood the output.

The fixed-list loop has a different problem. Its four cases run the same ASSERT_EQ on c.items.size(), and the failure text contains only that expression and the two numbers. With 250 against 251 I can work out the list, but the counts 254, 255 and 256 lie so close together that an off-by-one is easy to blame on the wrong list. The assertion also ends the test, so the later lists are not examined at all.

I give each case a name and trace it, and I turn the assertion into an EXPECT_EQ. The count is still checked just as strictly, but a wrong count no longer hides the first and last items or the remaining lists. The assertion did protect front() and back() from an empty list, so that protection has to be replaced. An empty list now moves on to the next case after its count has failed. The check of CycleItems()[1] below the loop loses the same protection, so it gets its own ASSERT_GT on the size first.

In the ID code loop, the second expectation appends c.text, but the first appends nothing. Even the text gives the type only indirectly, because "0" is a 5-tone number and "M1" a DTMF memory. A trace with c.type and c.index covers both expectations. I leave the existing c.text suffix in place, since it does no harm and still shows the input of the reverse conversion.

The lone-worker loop traces only c.pre, so its first case, {0, 3, 1, 5}, is announced by a bare 0. Under the new lines the same case reads "stored pre-alert 0 s, lone worker 3 s". If the lone-worker time were stored back as 3, the message would add "LoneWorkerTime: 3, expected 5". I also build the expected record from the input and replace only the two times. This keeps both old checks and also catches a round trip that disturbs another field. It should hold today, because ValidAlert is described as a record in which every value has its item.

Since these helpers carry the explanation for several tests, I want a small test of their own. It compares a valid record with itself and expects success. It then changes EmergencyChannel from 5 to 1 and PreAlertTime from 254 to 1, and pins the exact message, which must contain those two fields in record order and no others. The exact text is reasonable to pin here because the helper lives in the same file.

The same test pins the edges of Shows on a two-item list with "M1" and "M6". Selection -1 shows the empty text, selection 1 shows "M6" and not "M1", and selection 2 fails even when the empty text is expected. That last case matters most, since a careless version could treat an index past the end like no selection and let a broken dialog rule pass. The only new include is <iterator>, for std::size, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/channels/channel_table.h"
@@ -20,6 +21,76 @@
 
 namespace k26 {
 namespace {
+
+// The fields of the alert record with their names, in the record's order.
+struct AlertField {
+    const char* name;
+    std::uint8_t AlertSettings::*member;
+};
+constexpr AlertField kAlertFields[] = {
+    {"EmergencyAlarm", &AlertSettings::EmergencyAlarm},
+    {"IdCodeType", &AlertSettings::IdCodeType},
+    {"IdCodeIndex", &AlertSettings::IdCodeIndex},
+    {"AlarmTime", &AlertSettings::AlarmTime},
+    {"TxTime", &AlertSettings::TxTime},
+    {"RxTime", &AlertSettings::RxTime},
+    {"ChannelSelect", &AlertSettings::ChannelSelect},
+    {"EmergencyChannel", &AlertSettings::EmergencyChannel},
+    {"Cycle", &AlertSettings::Cycle},
+    {"AutoDetect", &AlertSettings::AutoDetect},
+    {"PreAlertTime", &AlertSettings::PreAlertTime},
+    {"LoneWorkerTime", &AlertSettings::LoneWorkerTime},
+};
+// Every field packs to one byte, so the packed size is the number of names needed.
+static_assert(std::size(kAlertFields) == kPackedSize<AlertSettings>);
+
+// For EXPECT_PRED_FORMAT2: the records are equal, else the failure names each field that differs.
+// The record's own comparison decides; the table above only serves the message.
+::testing::AssertionResult SameAlert(const char* actualText, const char* expectedText,
+                                     const AlertSettings& actual, const AlertSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const AlertField& f : kAlertFields) {
+        // As int, since a stream writes a uint8_t as a character.
+        const int got = actual.*f.member;
+        const int want = expected.*f.member;
+        if (got != want) result << "\n  " << f.name << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The name of a dialog list in failure messages.
+const char* ListName(int list) {
+    switch (list) {
+        case kAlarmType: return "alarm type";
+        case kIdCodeType: return "ID code type";
+        case kIdCode: return "ID code";
+        case kAlarmTime: return "alarm time";
+        case kTxTime: return "Tx time";
+        case kRxTime: return "Rx time";
+        case kChannelSelect: return "channel select";
+        case kEmergencyChannel: return "emergency channel";
+        case kCycle: return "cycle";
+        default: return "unnamed";
+    }
+}
+
+// Whether the selection of `list` shows `text`. A selection of -1 means nothing is chosen and
+// shows the empty text; a selection past the last item always fails.
+::testing::AssertionResult Shows(const AlertLists& lists, const AlertView& view, int list,
+                                 const std::string& text) {
+    const ListItems& items = lists.Lists[list];
+    const int selected = view.Lists[list];
+    const bool listed = selected < static_cast<int>(items.size());
+    const std::string shown =
+        selected >= 0 && listed ? items[static_cast<std::size_t>(selected)] : std::string();
+    if (listed && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << ListName(list) << " list has selection " << selected
+           << (listed ? "" : " (past the last item)") << " and shows \"" << shown
+           << "\", expected \"" << text << "\"; items: " << ::testing::PrintToString(items);
+}
 
 // A valid record: every value has its item.
 AlertSettings ValidAlert() {
@@ -97,25 +168,31 @@
     EXPECT_EQ(IdCodeTypeItems(), (ListItems{"None", "DTMF", "5Tone"}));
     EXPECT_EQ(ChannelSelectItems(), (ListItems{"Assigned", "Current"}));
     const struct {
+        const char* name;
         ListItems items;
         std::size_t count;
         const char* first;
         const char* last;
     } cases[] = {
-        {AlertSecondsItems(), 255, "1", "255"},
-        {CycleItems(), 256, "Continuous", "255"},
-        {PreAlertTimeItems(), 254, "1", "254"},
-        {LoneWorkerTimeItems(), 251, "5", "255"},
+        {"alarm, Tx and Rx seconds", AlertSecondsItems(), 255, "1", "255"},
+        {"cycle", CycleItems(), 256, "Continuous", "255"},
+        {"pre-alert time", PreAlertTimeItems(), 254, "1", "254"},
+        {"lone-worker time", LoneWorkerTimeItems(), 251, "5", "255"},
     };
     // Cycle has one item more than the seconds lists: its item 0 is "Continuous" and items 1 to
     // 255 are the numbers, so item index and value agree. The lone-worker list starts at 5, which
     // gives 251 items.
     for (const auto& c : cases) {
-        ASSERT_EQ(c.items.size(), c.count);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.items.size(), c.count);
+        // An empty list has failed by its count and has no first or last item to compare.
+        if (c.items.empty()) continue;
         EXPECT_EQ(c.items.front(), c.first);
         EXPECT_EQ(c.items.back(), c.last);
     }
-    EXPECT_EQ(CycleItems()[1], "1");
+    const ListItems cycle = CycleItems();
+    ASSERT_GT(cycle.size(), 1u);
+    EXPECT_EQ(cycle[1], "1");
 }
 
 TEST_F(AlertRules, IdCodeListsByType) {
@@ -139,6 +216,7 @@
     // Text and index convert both ways: "M16" is DTMF index 15 and "99" is 5-tone index 99. An
     // empty text, or a type of None, gives index 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID code type " << c.type << ", index " << c.index);
         EXPECT_EQ(IdCodeText(c.type, c.index), c.text);
         EXPECT_EQ(IdCodeIndexOfText(c.type, c.text), c.index) << c.text;
     }
@@ -211,15 +289,14 @@
         if (c.list < 0) {
             EXPECT_EQ(std::to_string(v.AutoDetect), c.shown);
         } else {
-            const int i = v.Lists[c.list];
-            // A selection of -1 means nothing is chosen and compares as the empty text, as for
-            // type None, whose ID code list is empty.
-            EXPECT_EQ(i < 0 ? std::string() : l.Lists[c.list][static_cast<std::size_t>(i)], c.shown);
+            // The empty text stands for no selection, as for type None, whose ID code list is
+            // empty.
+            EXPECT_TRUE(Shows(l, v, c.list, c.shown));
         }
         AlertSettings expected = stored;
         c.expectAfterOk(expected);
         // Only the fields the case names may change; every other field must be stored as it was.
-        EXPECT_EQ(StoreAlert(v, l), expected);
+        EXPECT_PRED_FORMAT2(SameAlert, StoreAlert(v, l), expected);
     }
 }
 
@@ -228,13 +305,16 @@
         int pre, lone, preShown, loneShown;
     } cases[] = {{0, 3, 1, 5}, {255, 4, 1, 5}, {1, 5, 1, 5}, {254, 255, 254, 255}, {100, 200, 100, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pre);
+        SCOPED_TRACE(::testing::Message() << "stored pre-alert " << c.pre << " s, lone worker "
+                                          << c.lone << " s");
         AlertSettings a = ValidAlert();
         a.PreAlertTime = static_cast<std::uint8_t>(c.pre);
         a.LoneWorkerTime = static_cast<std::uint8_t>(c.lone);
-        const AlertSettings after = RoundTrip(a);
-        EXPECT_EQ(after.PreAlertTime, c.preShown);
-        EXPECT_EQ(after.LoneWorkerTime, c.loneShown);
+        // Only the two times may change; the rest of the record is valid and stays.
+        AlertSettings expected = a;
+        expected.PreAlertTime = static_cast<std::uint8_t>(c.preShown);
+        expected.LoneWorkerTime = static_cast<std::uint8_t>(c.loneShown);
+        EXPECT_PRED_FORMAT2(SameAlert, RoundTrip(a), expected);
     }
 }
 
@@ -283,7 +363,34 @@
     expected.AutoDetect = 0;
     expected.PreAlertTime = 1;
     expected.LoneWorkerTime = 255;
-    EXPECT_EQ(after, expected);
+    EXPECT_PRED_FORMAT2(SameAlert, after, expected);
+}
+
+// The helpers above: a failed record comparison names the fields that differ and no others, and a
+// selection past the last item is never taken for no selection.
+TEST(AlertFailureText, NamesWhatDiffers) {
+    const AlertSettings expected = ValidAlert();
+    EXPECT_TRUE(SameAlert("after", "expected", expected, expected));
+    AlertSettings after = expected;
+    after.EmergencyChannel = 1;
+    after.PreAlertTime = 1;
+    const ::testing::AssertionResult result = SameAlert("after", "expected", after, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "after differs from expected in:"
+                 "\n  EmergencyChannel: 1, expected 5"
+                 "\n  PreAlertTime: 1, expected 254");
+
+    AlertLists lists;
+    lists.Lists[kIdCode] = {"M1", "M6"};
+    AlertView view;
+    view.Lists[kIdCode] = -1;
+    EXPECT_TRUE(Shows(lists, view, kIdCode, ""));
+    view.Lists[kIdCode] = 1;
+    EXPECT_TRUE(Shows(lists, view, kIdCode, "M6"));
+    EXPECT_FALSE(Shows(lists, view, kIdCode, "M1"));
+    view.Lists[kIdCode] = 2;
+    EXPECT_FALSE(Shows(lists, view, kIdCode, ""));
 }
 
 // Alarm type 0 enables only the alarm time list; types 1 to 3 disable it and enable the ID code
